When a command name is mistyped, farrowdale-cli only says that the command is unknown and points to --help. Someone who types "sits" for "sites" has to open the command list and search it for a one-letter slip.

Where the typed name is close to a real one, the error should also say which name was probably meant. This should work for the command itself and for the name given after "help". A name that resembles nothing should get no guess. The existing message, the --help pointer and the bad-usage exit code should stay as they are.

An unknown name ends in usageFailure from two places: one where the words after help match no command, and one where findCommand returns nullptr for the command itself. Both pass only the text "unknown command '%1'", and usageFailure prints that text followed by a "Try '... --help'." line. The program holds the whole table of commands at that moment, but it uses the table only for an exact comparison and discards the fact that one entry differs by a single character.

With the present lines, "farrowdale-cli sits" prints "farrowdale-cli: unknown command 'sits'" and then "Try 'farrowdale-cli --help'.". With the change, a line reading "Did you mean 'sites'?" stands between those two, provided the table holds "sites", which the sites command makes all but certain. The word "frobnicate" is far from any likely command name, so its output should remain the two lines it is today.

I want the guess on its own line and not inside the message. UsageIn already carries the pieces of a usage error, so one more member for the nearest name fits there, and usageFailure stays the one place that lays out the report. The member gets a default initialiser, so callers that give only a command and a message still compile and print exactly what they print now. Any script or test that looks for the "unknown command" line still finds it unchanged, and the function still returns kBadUsage.

The next question is what counts as close. A prefix test is simpler, but it misses a letter dropped in the middle, which is exactly the "sits" case. Counting insertions, deletions and replacements handles that, but it charges two errors for two neighbouring letters typed in the wrong order, which is a very common slip. I therefore count such a swap as one error. This needs the row before the previous one, so a full table is clearer than a single rolling row, and command names are short enough that its size does not matter.

The limit has to grow with the word, because one wrong character in four is a typo while three in four is a different word. I allow one error for every three characters typed, but at least one and at most two. "sits" has four characters and is allowed one error, which is what "sites" needs. The upper bound matters for names of two words: "pages bot" has nine characters, so a plain third would allow three errors and "pages list" would be offered, although only the shared first word makes the two look alike. With the bound at two, that guess is not made.

The two places need different sets of candidates. At the start of a command line, a group such as "pages" is a valid word even though it is not a full command name, so the candidates there are the first words of the names in the table. The word "help" belongs with them, because the run accepts it in the same position, and "hlep" deserves an answer as well. Repeated first words do no harm, since a later candidate replaces an earlier one only when it is strictly closer.

After help, the remaining words are looked up as a full command name, so the candidates there are the full names. Offering "pages" at that point would send the user to "help pages", which findCommand does not match, and so straight into a second error. With full names, "help pages lsit" leads to 'pages list', one swap away, and each guess made there is a name that help accepts.

I compare without regard to case, so "SITES" leads to 'sites' instead of counting five replacements. The commands themselves still match exactly; only the guess is lenient, and the name it prints is spelled as the table spells it. The program only makes the suggestion and never runs the guessed command, because some commands submit or publish and a wrong guess there would be costly. An empty argument is allowed one error and therefore finds nothing, unless a command had a name of one letter.

I leave a wrong word after a group name alone. That error probably already lists the few valid words, so a guess would repeat what is on the same line. Errors raised by the commands through usage() also stay as they are, because they concern options and arguments and not names from this table.

Tests should pin down that "sits" gives the 'sites' line between the message and the --help pointer, that a swap such as "siets" gives it too, and that "help pages lsit" gives 'pages list'. They should also check that "frobnicate" produces no guess, and that the exit code is 2 in all of these cases. A further test of "pages bot" after help would protect the upper bound of two. The helpers sit in the unnamed namespace, so such tests have to go through run() and read stderr. The only new include is QVector, for the distance table.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -121,14 +122,17 @@
     // The hint names the command, so the user is pointed at that command's own help.
     QString command;  // empty: the program as a whole
     QString message;
+    QString nearest = {};  // the name probably meant; empty: no guess is printed
 };
 
 // For example, a failing "pages list" prints "farrowdale-cli pages list: MESSAGE" and "Try
-// 'farrowdale-cli pages list --help'.".
+// 'farrowdale-cli pages list --help'.". A guess at the name meant goes on a line between the two.
 int usageFailure(const UsageIn& u) {
     const QString who = u.command.isEmpty() ? kProgram : kProgram + u' ' + u.command;
-    writeTo(stderr, who + QStringLiteral(": ") + u.message + QStringLiteral("\nTry '") + who +
-                        QStringLiteral(" --help'.\n"));
+    QString text = who + QStringLiteral(": ") + u.message + u'\n';
+    if (!u.nearest.isEmpty()) text += QStringLiteral("Did you mean '%1'?\n").arg(u.nearest);
+    text += QStringLiteral("Try '") + who + QStringLiteral(" --help'.\n");
+    writeTo(stderr, text);
     return kBadUsage;
 }
 
@@ -137,6 +141,50 @@
     for (const Command& c : commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The number of typing errors between a and b: characters left out, added or replaced, and
+// neighbours swapped, each counted as one. For example, "sits" and "siets" are both 1 from "sites".
+int typingErrors(const QString& a, const QString& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] =
+                std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to what was typed, ignoring case, or empty when none is close. One error
+// is allowed for every three characters typed, but at least one and at most two.
+QString nearestName(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    int best = std::clamp(int(word.size()) / 3, 1, 2) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int errors = typingErrors(word, name.toLower());
+        if (errors < best) {
+            best = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The words a command line can begin with: "help" and the first word of every command's name.
+QStringList firstWords() {
+    QStringList words{QStringLiteral("help")};
+    for (const Command& c : commands()) words << c.name.section(u' ', 0, 0);
+    return words;
 }
 
 // The names of the commands that begin with word ("pages" -> import, list).
@@ -375,7 +423,12 @@
             writeTo(stdout, commandHelp(*c));
             return kOk;
         }
-        return usageFailure({{}, QStringLiteral("unknown command '%1'").arg(name)});
+        // Only full names are offered, since help accepts nothing else.
+        QStringList names;
+        for (const Command& c : commands()) names << c.name;
+        return usageFailure({{},
+                             QStringLiteral("unknown command '%1'").arg(name),
+                             nearestName(name, names)});
     }
     const QStringList subs = subcommands(name);
     // A group name such as "pages" needs a subword. "pages --help" prints the help of every
@@ -395,7 +448,10 @@
         ++i;
     }
     const Command* command = findCommand(name);
-    if (!command) return usageFailure({{}, QStringLiteral("unknown command '%1'").arg(name)});
+    if (!command)
+        return usageFailure({{},
+                             QStringLiteral("unknown command '%1'").arg(name),
+                             nearestName(name, firstWords())});
 
     QCommandLineParser parser;
     // A single-dash word such as "-site" is read as "--site".
